Some tests for QlOpPointLine pass even when the result is wrong. The 3D Split test checks only part of each half, in places only its size. It interpolates a height only at the midpoint, where a plain average gives the same answer. Some NearestPointToVertex checks can be satisfied by values left over from an earlier call, or by a search that simply keeps the last part. Make these tests catch such errors: compare both halves of each successful 3D cut point by point, heights included, and check the nearest-point outputs properly. The library's behaviour must not change.

The weakness is in the checks, not in QlOpPointLine. Several expectations hold for the correct result and also for plausible wrong ones, so a regression in Split or NearestPointToVertex could go unnoticed. I want each of these places to tell the right answer from the nearby wrong ones, without relaxing what is already required.

Split3D is the clearest case. After the cut at (1, 0) it checks the sizes, then a[1], b[0] and b[1], but never a[0]. After the cut at (2, 0) it checks that the first half has 2 points and looks at none of them. For the post, which has two vertices at the same x and y, it checks only the sizes 1 and 3. Heights are the reason a 3D Split exists, and a wrong height in any of those unchecked points passes today.

The interpolation check has a subtler gap. The line rises from 10 to 20 and the cut is exactly halfway, so the expected height is 15. A plain mean of the two end heights is also 15, and so is an interpolation with its weights swapped. At (0.5, 0), a quarter of the way along, correct interpolation gives 10 + 10 / 4 = 12.5, while the mean still gives 15 and swapped weights give 17.5. I keep the midpoint case and add the quarter case next to it.

All of these segments run along x, so a height computed from the x ratio alone would also pass. I therefore add a line that turns at (2, 0, 20) and climbs along y to (2, 2, 60). A cut at (2, 0.5) is again a quarter of the way along, this time with x constant, and must give 20 + 40 / 4 = 30. The same line also lets me cut at an inner vertex, where (2, 0, 20) has to end the first half and start the second with its own height.

For the comparison I prefer whole lists to more indexed expectations. Adding a[0] here and b[2] there would repeat the size assertions that protect the indexing, and the next case could forget one again. An overload of ExpectPoints for QlPoint3D checks the size first and then every point, and its message includes z. I considered one template for both point types, but the message differs by a coordinate, and a separate overload is easier to read than a template with a printing helper beside it.

The first argument selects the overload, because a QlArray<QlPoint2D> does not convert to a QlArray<QlPoint3D>, so calls that pass 2D arrays resolve as they do now. The equality of QlPoint3D uses a relative tolerance of 1e-10 through qlequal, and compares absolutely when one side is 0. That allows for rounding in the interpolation and is far too tight to confuse 12.5 with 15.

The post deserves two checks. A cut at (0, 0) fits its first two vertices, which differ only in height. The comment says that the first one is taken and the whole line goes to the second half, so I expect (0, 0, 0) alone in a and all three vertices in b. A second cut at (0.5, 0) falls in the flat segment after the post. The first half must then keep both (0, 0, 0) and (0, 0, 9) before the new point at height 9, which shows that vertices sharing x and y are not merged on the way.

The nearest-point checks have a different problem, because n and d are reused from call to call. The one-point call on far expects d to be 1, but the earlier call on the repeated vertex line already produced 1, and the first far call has the same nearest distance. If the one-point branch returned true without writing d, the check might still pass. It also never looks at n. Setting n to (7, 7) and d to 7 just before the call makes both outputs prove themselves, and the expected results are (1, 0) and 1.

The multi-part call has the same leftover 1 in d, and a second gap as well. Its point (3, 0) is nearest to (3, 1) in the second of two parts, so a loop that simply overwrites the result with each part would pass. I put a query at (3, 7) before it. The first part lies at y = 5 and the second at y = 1, so the answer is (3, 5) at distance 2, whereas the overwriting loop would report (3, 1) at distance 6. Since that query leaves 2 in d, the expectation of 1 that follows also becomes meaningful without a separate reset.

The case with the foot at (0.5, 0.5) checks the point but not the distance. From (2, 2) the offset is 1.5 on both axes, so d should be sqrt(4.5). That value differs from the 2 required just before it, so a stale d is caught there too. I use EXPECT_NEAR with 1e-12 because the square root is not exact, and for the distance at (3, 7) as well, since nothing is gained by requiring an exact bit pattern.

Some inputs I leave as they are. The 3D calls that return false keep only their check of the return value, because I have no firm statement that the 3D overload empties its arrays on failure. The header promises interpolated heights for new vertices, and I rely on that, but I do not want a test to invent a contract for failed calls.

Every new expected value follows from the coordinates by hand: the heights 12.5 and 30, the distances 2 and sqrt(4.5), and vertices copied from the input lines. If one of them fails, it points to a real difference in QlOpPointLine and not to a convention chosen by the test. Nothing outside the tests needs to change.

@@ -23,6 +23,17 @@
     int i = 0;
     for (const QlPoint2D& p : want) {
         EXPECT_EQ(got[i], p) << "point " << i << ": " << got[i].x << "," << got[i].y;
+        ++i;
+    }
+}
+
+// The same check for points with a height, which the message then shows as well.
+void ExpectPoints(const QlArray<QlPoint3D>& got, std::initializer_list<QlPoint3D> want)
+{
+    ASSERT_EQ(got.GetSize(), int(want.size()));
+    int i = 0;
+    for (const QlPoint3D& p : want) {
+        EXPECT_EQ(got[i], p) << "point " << i << ": " << got[i].x << "," << got[i].y << "," << got[i].z;
         ++i;
     }
 }
@@ -166,6 +177,7 @@
     const QlPoint2D eq[] = {{0, 1}, {1, 0}};
     EXPECT_TRUE(QlOpPointLine::NearestPointToVertex(QlPoint2D(2, 2), eq, 2, n, d));
     EXPECT_EQ(n, QlPoint2D(0.5, 0.5));
+    EXPECT_NEAR(d, std::sqrt(4.5), 1e-12);
     // A repeated vertex is a candidate of its own.
     const QlPoint2D rep[] = {{0, 3}, {0, 3}, {5, 3}};
     EXPECT_TRUE(QlOpPointLine::NearestPointToVertex(QlPoint2D(-1, 3), rep, 3, n, d));
@@ -175,11 +187,21 @@
     EXPECT_TRUE(QlOpPointLine::NearestPointToVertex(QlPoint2D(0, 0), far, 2, n, d));
     EXPECT_EQ(n, QlPoint2D(1, 0));
     EXPECT_FALSE(QlOpPointLine::NearestPointToVertex(QlPoint2D(0, 0), nullptr, 2, n, d));
+    // n and d may still hold the expected values from the calls above, so both are overwritten
+    // first. A call that leaves one of them unset then fails.
+    n = QlPoint2D(7, 7);
+    d = 7;
     EXPECT_TRUE(QlOpPointLine::NearestPointToVertex(QlPoint2D(0, 0), far, 1, n, d));
+    EXPECT_EQ(n, QlPoint2D(1, 0));
     EXPECT_EQ(d, 1);
 
     const QlPoint2D pts[] = {{0, 5}, {10, 5}, {0, 1}, {10, 1}};
     const int parts[] = {2, 2};
+    // The nearest point is in the first part here and in the second part in the next call, so a
+    // search that always keeps the first or the last part fails one of them.
+    EXPECT_TRUE(QlOpPointLine::NearestPointToVertex(QlPoint2D(3, 7), pts, parts, 2, n, d));
+    EXPECT_EQ(n, QlPoint2D(3, 5));
+    EXPECT_NEAR(d, 2, 1e-12);
     EXPECT_TRUE(QlOpPointLine::NearestPointToVertex(QlPoint2D(3, 0), pts, parts, 2, n, d));
     EXPECT_EQ(n, QlPoint2D(3, 1));
     EXPECT_EQ(d, 1);
@@ -232,22 +254,43 @@
     // The point is located by x and y, and its height is interpolated: halfway between 10 and 20
     // gives 15.
     ASSERT_TRUE(QlOpPointLine::Split(QlPoint2D(1, 0), line, 2, a, b));
-    ASSERT_EQ(a.GetSize(), 2);
-    ASSERT_EQ(b.GetSize(), 2);
-    EXPECT_EQ(a[1], QlPoint3D(1, 0, 15));
-    EXPECT_EQ(b[0], QlPoint3D(1, 0, 15));
-    EXPECT_EQ(b[1], QlPoint3D(2, 0, 20));
+    ExpectPoints(a, {{0, 0, 10}, {1, 0, 15}});
+    ExpectPoints(b, {{1, 0, 15}, {2, 0, 20}});
+    // Halfway, a plain mean or swapped weights would give 15 as well. A quarter of the way along,
+    // only the right weights give 10 + 10 / 4 = 12.5.
+    ASSERT_TRUE(QlOpPointLine::Split(QlPoint2D(0.5, 0), line, 2, a, b));
+    ExpectPoints(a, {{0, 0, 10}, {0.5, 0, 12.5}});
+    ExpectPoints(b, {{0.5, 0, 12.5}, {2, 0, 20}});
+    // A cut at an end keeps the height of that end and leaves one point on its side.
+    ASSERT_TRUE(QlOpPointLine::Split(QlPoint2D(0, 0), line, 2, a, b));
+    ExpectPoints(a, {{0, 0, 10}});
+    ExpectPoints(b, {{0, 0, 10}, {2, 0, 20}});
     ASSERT_TRUE(QlOpPointLine::Split(QlPoint2D(2, 0), line, 2, a, b));
-    EXPECT_EQ(a.GetSize(), 2);
-    ASSERT_EQ(b.GetSize(), 1);
-    EXPECT_EQ(b[0], QlPoint3D(2, 0, 20));
+    ExpectPoints(a, {{0, 0, 10}, {2, 0, 20}});
+    ExpectPoints(b, {{2, 0, 20}});
+
+    const QlPoint3D rising[] = {{0, 0, 10}, {2, 0, 20}, {2, 2, 60}};
+    // A cut at an inner vertex uses that vertex, with its own height, once in each half.
+    ASSERT_TRUE(QlOpPointLine::Split(QlPoint2D(2, 0), rising, 3, a, b));
+    ExpectPoints(a, {{0, 0, 10}, {2, 0, 20}});
+    ExpectPoints(b, {{2, 0, 20}, {2, 2, 60}});
+    // The second segment runs along y with x constant, so the height can't come from x alone:
+    // 20 + 40 / 4 = 30.
+    ASSERT_TRUE(QlOpPointLine::Split(QlPoint2D(2, 0.5), rising, 3, a, b));
+    ExpectPoints(a, {{0, 0, 10}, {2, 0, 20}, {2, 0.5, 30}});
+    ExpectPoints(b, {{2, 0.5, 30}, {2, 2, 60}});
+
     // A vertical segment (same x and y) is never cut inside.
     const QlPoint3D post[] = {{0, 0, 0}, {0, 0, 9}, {1, 0, 9}};
     // The first two vertices share x and y, so both fit the cut point. The first one is taken,
     // which leaves one point in the first half and the whole line in the second.
     ASSERT_TRUE(QlOpPointLine::Split(QlPoint2D(0, 0), post, 3, a, b));
-    EXPECT_EQ(a.GetSize(), 1);
-    EXPECT_EQ(b.GetSize(), 3);
+    ExpectPoints(a, {{0, 0, 0}});
+    ExpectPoints(b, {{0, 0, 0}, {0, 0, 9}, {1, 0, 9}});
+    // A cut behind the vertical segment keeps both of its vertices, although they share x and y.
+    ASSERT_TRUE(QlOpPointLine::Split(QlPoint2D(0.5, 0), post, 3, a, b));
+    ExpectPoints(a, {{0, 0, 0}, {0, 0, 9}, {0.5, 0, 9}});
+    ExpectPoints(b, {{0.5, 0, 9}, {1, 0, 9}});
     EXPECT_FALSE(QlOpPointLine::Split(QlPoint2D(5, 0), post, 3, a, b));
     EXPECT_FALSE(QlOpPointLine::Split(QlPoint2D(5, 0), post, 0, a, b));
 }
